The summary of the integrity check names the indexes concerned when an index does not fit its table. When a value breaks a rule of its table, it only says how often that happened. The engine's message usually does say where, for example "NULL value in zutat.name", but the user has to find that in the English lines. Please have the German line for broken rules also name the tables or columns concerned, listing a place once however many findings mention it. The line about indexes should keep its present wording, and a message without a recognisable place should still be counted.

The summary is meant to turn the engine's messages into lines a user can act on, and for index findings it does so, because the names of the indexes end up in parentheses behind the explanation. For the kind with the pattern "null value|check constraint", the line stops at the general statement that a value breaks a rule of its table. A user who reads that knows something is wrong with a mandatory field somewhere, but not in which table to look.

The cause is that names are tied to position 0. The loop looks for a name only under `if (i == 0)`, it stores what it finds in the single list `indexe`, and the output appends that list only when `i == 0`. The comment above `arten` even makes this a rule, since it says that the index entry must stay first because `Zusammenfassung` addresses it as 0. A name in any other kind of message is matched, counted and then dropped.

The smallest answer would be a second list and a second branch for `i == 1`. I decide against it because it adds another fixed position to a table that already needs a comment to protect the first one. Whether a kind has names, and how they are found, is a property of the kind, just like `bedeutung` and `datenInGefahr`. So `Art` gets a pattern called `name`, whose first group is the name, and a text called `anhang`, which says how the names join the sentence. Both default to null, so the entries for unused and damaged pages can stay as they are.

The separate text is needed because of the German wording. The explanation for broken rules already ends in "(etwa ein leeres Pflichtfeld)", so the index format " (%1)" would put two pairs of parentheses side by side. For this kind I use ", und zwar in %1", which continues the sentence. The index kind keeps " (%1)", so its line reads exactly as it does now.

Take two messages, "NULL value in zutat.name" and "CHECK constraint failed in rezept". At present both count under the second kind, and the line reads "- 2-mal: ein Wert verstößt gegen eine Regel seiner Tabelle (etwa ein leeres Pflichtfeld)." With the names collected, the same line ends in "(etwa ein leeres Pflichtfeld), und zwar in zutat.name, rezept." The first message gives a column with its table and the second only a table, and I pass on whichever the message contains.

For indexes, take two messages that end in "missing from index ix_a". Today they give a count of 2 and a single "(ix_a)", and that remains so: the pattern "index (\S+)" moves into the table unchanged, and the check for duplicates now runs against `namen[i]` instead of `indexe`. One list per kind also keeps an index name from ever turning up in the line about rules. The order within a list is still the order in which the names first occur.

Finding the name goes into a small function, `NameAus`, which returns an empty string when the kind has no `name` pattern or the message does not match it. An empty result is not added to the list, and the count has already been raised by then. A message such as "CHECK constraint" with nothing usable after it therefore still counts, and if no other message of that kind gives a place, the line ends as it does today. The `anhang` text is read only when the list has an entry, which can only happen for a kind with a `name` pattern, so the two fields have to be set together; I note that in `Art`.

The patterns for names are case-sensitive, because the present `indexname` expression is, and I do not want index lines to change through the back door. For the new pattern I therefore write "NULL value" and "CHECK constraint failed" in capitals, which is probably how the engine spells them; the wording is worth checking against the engine version in use. `\S+` also means that a table name containing a blank is cut at the blank, which is the limit that index names already have. `NameAus` builds its expression anew for each message instead of keeping a static one, which hardly matters for a diagnostic summary of this kind.

With the fixed position gone, the comment on the order has to change. The remaining constraint is that "." stays last because it matches whatever is left, and the example "Page 7 is never used" still holds. The description at the top should also mention the names. The caller in `Pruefen.cpp` just walks through the returned lines, and their number and order do not depend on the names, so nothing has to change there.

A test should pin down the two-message example with the full text of its line, and a repeated "NULL value in zutat.name" that gives a count of 2 but names the column once. It should also mix an index finding with a broken rule and check that each line has only its own names. Finally, a "CHECK constraint" message without a place should be counted and leave the line without ", und zwar in".

@@ -1,7 +1,8 @@
 /*
  * Condenses the messages of the engine's integrity check into a few lines a user can act on. Each
- * message is counted under the first entry of `arten` whose pattern it matches; the counts then
- * become a headline, one line per kind that occurred and, where data is at risk, the advice to
+ * message is counted under the first entry of `arten` whose pattern it matches, and the index,
+ * table or column it names is kept with that entry. The counts then become a headline, one line
+ * per kind that occurred, with the names found for it, and, where data is at risk, the advice to
  * restore a backup.
  */
 #include "Integritaet.h"
@@ -19,18 +20,28 @@
     const char* muster;
     const char* bedeutung;
     bool datenInGefahr;
+    // Captures in its first group what the message is about, an index, a table or a column; null
+    // for kinds whose messages name nothing a user would know.
+    const char* name = nullptr;
+    // How the names found continue the sentence in `bedeutung`; set wherever `name` is.
+    const char* anhang = nullptr;
 };
 
-// The order matters: the index entry must stay first because Zusammenfassung addresses it as 0,
-// and "." must stay last because it matches whatever is left. "Page 7 is never used" passes the
-// first two patterns and lands in the third.
+// The order matters: "." must stay last because it matches whatever is left. "Page 7 is never
+// used" passes the first two patterns and lands in the third.
 const Art arten[] = {
     {"index",
      "ein Index passt nicht zu seiner Tabelle; die Zeilen selbst können heil sein, Suchen und "
      "Sortieren finden aber nicht alles",
-     true},
+     true,
+     "index (\\S+)",
+     " (%1)"},
+    // The meaning already ends in a parenthesis, so the names follow as a clause.
     {"null value|check constraint",
-     "ein Wert verstößt gegen eine Regel seiner Tabelle (etwa ein leeres Pflichtfeld)", true},
+     "ein Wert verstößt gegen eine Regel seiner Tabelle (etwa ein leeres Pflichtfeld)",
+     true,
+     "(?:NULL value|CHECK constraint failed) in (\\S+)",
+     ", und zwar in %1"},
     {"never used|pointer map page",
      "eine Seite der Datei gehört zu nichts; das kostet Platz, aber keine Daten", false},
     {".",
@@ -39,13 +50,22 @@
      true},
 };
 
+// What `meldung` names as the place of its finding; empty if messages of this kind name nothing
+// or this one does not say.
+QString NameAus(const Art& art, const QString& meldung) {
+    if (!art.name) return {};
+    const QRegularExpression name(QString::fromLatin1(art.name));
+    const auto treffer = name.match(meldung);
+    return treffer.hasMatch() ? treffer.captured(1) : QString();
+}
+
 }  // namespace
 
 QStringList Zusammenfassung(const QStringList& meldungen) {
     static const QRegularExpression kopf(QStringLiteral("^\\*\\*\\* in database"));
-    static const QRegularExpression indexname(QStringLiteral("index (\\S+)"));
     int anzahl[std::size(arten)] = {};
-    QStringList indexe;
+    // The names found, by kind like the counts, in the order in which they first occur.
+    QStringList namen[std::size(arten)];
     int gesamt = 0;
     for (const QString& meldung : meldungen) {
         // Blank lines and the heading naming the database are not findings and must not raise the
@@ -58,10 +78,10 @@
             if (!muster.match(meldung).hasMatch()) continue;
             ++anzahl[i];
             // Names are collected once however often they occur: two messages ending in "missing
-            // from index ix_a" give a count of 2 and a single "(ix_a)" in the line.
-            if (i == 0)
-                if (const auto m = indexname.match(meldung); m.hasMatch() && !indexe.contains(m.captured(1)))
-                    indexe << m.captured(1);
+            // from index ix_a" give a count of 2 and a single "(ix_a)" in the line. A message
+            // without a name is still counted.
+            const QString name = NameAus(arten[i], meldung);
+            if (!name.isEmpty() && !namen[i].contains(name)) namen[i] << name;
             break;
         }
     }
@@ -81,8 +101,8 @@
         inGefahr = inGefahr || arten[i].datenInGefahr;
         QString zeile =
             QStringLiteral("- %1-mal: %2").arg(anzahl[i]).arg(QString::fromUtf8(arten[i].bedeutung));
-        if (i == 0 && !indexe.isEmpty())
-            zeile += QStringLiteral(" (%1)").arg(indexe.join(QStringLiteral(", ")));
+        if (!namen[i].isEmpty())
+            zeile += QString::fromUtf8(arten[i].anhang).arg(namen[i].join(QStringLiteral(", ")));
         zeilen << zeile + u'.';
     }
     if (inGefahr)
